The annual report tests check the user's settings mostly with one typical choice. Only a few combinations of start month and weekday are pinned, and the half-year split is checked for November and May alone. The nearest-level cases always run with the default rest and operating codes, and no test looks at the result for a report without any level. Please extend the tests to cover each start month and weekday, fractional tolerances, chosen quality codes, and periods without levels. A mistake there would silently give wrong or empty reports.

The settings of this report are choices a user makes: year, start month, weekday, tolerance and the two quality codes. The tests should show that each choice has its effect, but at present they mostly show it for one typical choice. I want to close that gap in the existing test file without touching the report itself, so every new expectation has to follow from the documented behaviour or from values that the tests already establish.

The calendar part starts with FirstReferenceDay. The present loop compares its result with a short table of hand-written dates. Those rows are good documentation, because a reader can check them against a calendar, but they cover a handful of the 84 pairs of start month and weekday. An error in the step to the next matching weekday could affect one pair and leave every listed row intact. I therefore keep the table and follow it with a sweep over all pairs for 2021 and 2024.

The sweep must not repeat the calculation it tests, so I check properties of the result instead. The day found has to fall on the chosen weekday, at noon, no earlier than the first of the start month and less than seven days after it. Together these conditions admit exactly one day. The only calendar rule I have to restate is that month indexes from 7 upwards belong to the year before.

As an example, year 2021 with start month 7 and weekday 2 gives 5 August 2020 at noon. The month start in the sweep is then 1 August 2020, and the result lies four and a half days after it. DayOfWeek counts from 1 for Sunday, so this Wednesday is 4, and (4 + 5) % 7 gives 2, the chosen weekday. For a Sunday the same formula gives 6, and for a Monday it gives 0, which matches the numbering of the day list.

For the half years, the present check beside the new lines uses a start in May, which gives 5 to 10 without a turn of the year. The November list covers a wrap. Starts such as July, whose winter ends exactly in December, and August, whose winter reaches into January, are the places where an off-by-one error would hide. I compare IsWinterMonth for all 144 pairs with the distance from the start month, taken modulo 12, being less than 6. For start 8 and month 1 the distance is 5, so January is winter, while February has distance 6 and is not.

DefaultYear is checked at present around the change from October to November and at the turn of the year. I add the middle of each month of 2023, with 2024 expected for November and December and 2023 otherwise. This costs three lines and confirms that no other month is treated specially.

The query text test ends with the gauge form, which excludes only "-". It leaves the influence of the tolerance on the limits to a whole day. With a tolerance of 0.5 and a reference at noon on 4 November 2020, the limits become midnight at the start of 4 November and midnight at the start of 5 November. Half a day is exact in a TDateTime, so I can compare the literals without worrying about rounding, and I build them with SqlDateLiteral because their form depends on the database.

The same test then switches back to wells and chooses "X" and "P" as codes. The expected condition lists the rest code first, and on PostgreSQL it compares upper(Quality). I use capital letters deliberately: how a code typed in lower case is turned into the literal is a separate question, and I do not want to assert something here that I would only be guessing.

For the lookup itself, the Case struct has no place for codes, so each row runs with the defaults that settings() supplies. I add restCode and operatingCode at the end of the struct with the defaults "R" and "B". The rows that exist stay as they are, and only rows that choose a different code have to name it. A second test with its own loop would repeat the preparation of the well table and the height query, so extending the table is the smaller solution.

The visible gauge row says that well 2 has a level of quality "X" at noon on 18 November, with depth 6 and elevation 34. A well report with the default codes may not use it. When "X" is chosen as rest code, or as operating code, the level lies exactly on the reference time and must be returned with these values. If the lookup ignored the chosen codes, it could not return this level, so both rows would fail.

Two further rows concern distance. A gauge report with reference 20:00 on the same day must return the 5.5 level at that time, although the "X" level at noon is earlier and also within one day. This catches a lookup that simply takes the first row of the query. The other row uses a tolerance of 0.5 around noon on 11 November. The nearest valid level is 18 hours away, or 0.75 days, so nothing is found and both levels are -999.

The last gap is the outcome without any level. TJahresberichtResult has a Nothing flag for it, documented as meaning that no workbook was written, and it matters because a caller has to tell an empty period from a failure. I test it with a selection that contains only the unlisted well 99, and with levels deleted before 1 December 2020. In the second situation a report limited to November is empty, while the full year still has the level of 16 June 2021, and a June report finds it as well. Deleting rows needs only columns the queries already use, whereas inserting rows would depend on the table's other required columns.

Each run in the loop of that test deletes the previous output first, so the existence of the file says something about this run alone. For the unlisted well I check that its message is contained in the lines and do not compare the whole list, since an empty report may add a message of its own. I also make no claim about ErrorText in the empty case, because the header describes Nothing and ErrorText separately and does not settle whether both are set. In the failure cases I add that Nothing stays false, so a missing output file or a missing folder is never mistaken for a period without data. The reset of this flag when one report object is reused is not part of this work, since the helper creates a new object for each run.

@@ -95,6 +95,26 @@
         EXPECT_EQ(text(TJahresbericht::FirstReferenceDay(c.year, c.startMonth, c.weekday)), text(c.first));
     }
 
+    // Every start month with every weekday, in an ordinary year and in a leap year: the day found is
+    // the chosen weekday at noon and lies within the first seven days of the start month. From
+    // August on (index 7) the start month belongs to the year before.
+    for (int year : {2021, 2024}) {
+        for (int startMonth = 0; startMonth < 12; ++startMonth) {
+            const TDateTime monthStart = at(startMonth >= 7 ? year - 1 : year, startMonth + 1, 1);
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                SCOPED_TRACE(::testing::Message() << year << " month " << startMonth << " day " << weekday);
+                const TDateTime first = TJahresbericht::FirstReferenceDay(year, startMonth, weekday);
+                // DayOfWeek gives 1 for Sunday to 7 for Saturday; the day list starts with Monday
+                // as 0.
+                EXPECT_EQ((DayOfWeek(first) + 5) % 7, weekday);
+                EXPECT_EQ(HourOf(first), 12);
+                EXPECT_EQ(MinuteOf(first), 0);
+                EXPECT_GE(first, monthStart);
+                EXPECT_LT(first, monthStart + 7);
+            }
+        }
+    }
+
     // Start month November: winter is November to April.
     QList<int> winter;
     // IsWinterMonth counts months from one, unlike the start month index above, so 11 is November.
@@ -111,6 +131,18 @@
             winter << m;
     EXPECT_EQ(winter, QList<int>({5, 6, 7, 8, 9, 10}));
 
+    // Whatever the start month, winter is that month and the five after it, counted on over the
+    // turn of the year.
+    for (int start = 1; start <= 12; ++start) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " month " << m);
+            EXPECT_EQ(TJahresbericht::IsWinterMonth(m, start), (m - start + 12) % 12 < 6);
+        }
+    }
+
+    // Only November and December count towards the following year.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(TJahresbericht::DefaultYear(at(2023, m, 15)), m >= 11 ? 2024 : 2023) << "month " << m;
     // The default year changes between 31 October and 1 November: from November on, a date already
     // counts towards the next year's report.
     EXPECT_EQ(TJahresbericht::DefaultYear(at(2021, 10, 31)), 2021);
@@ -230,6 +262,19 @@
     s.Wells = false;
     EXPECT_TRUE(report.LevelCommandText(s, 7, at(2020, 11, 4, 12))
                     .endsWith("IS NOT NULL and Quality <> '-' order by MesstellenID, DatumZeit"));
+    // Half a day of tolerance around noon reaches from midnight to midnight.
+    s.Tolerance = 0.5;
+    const QString limits = QStringLiteral("DatumZeit BETWEEN %1 AND %2 AND ")
+                               .arg(SqlDateLiteral(format, at(2020, 11, 4)), SqlDateLiteral(format, at(2020, 11, 5)));
+    EXPECT_TRUE(report.LevelCommandText(s, 7, at(2020, 11, 4, 12)).contains(limits));
+    // Both codes come from the settings, the rest code first.
+    s.Wells = true;
+    s.RestCode = "X";
+    s.OperatingCode = "P";
+    const QString chosen = format == "POSTGRESQL" ? "upper(Quality) in ('X','P')" : "Quality in ('X','P')";
+    const QString chosenSql = report.LevelCommandText(s, 7, at(2020, 11, 4, 12));
+    EXPECT_TRUE(chosenSql.contains(limits)) << chosenSql.toStdString();
+    EXPECT_TRUE(chosenSql.contains(" and " + chosen + " order by ")) << chosenSql.toStdString();
 }
 
 TEST_P(JahresberichtTest, FindsTheNearestLevel)
@@ -245,6 +290,9 @@
         double mp, nn;
         const char* quality;
         TDateTime date;
+        // The codes of the settings; only the cases that choose other ones name them.
+        const char* restCode = "R";
+        const char* operatingCode = "B";
     };
     // Depth and elevation add up to the measuring-point height: 3.2 + 46.8 = 50 for well 1, and
     // 4.1 + 46.4 = 50.5 after its height change. The level of 19 November 13:00 lies 25 hours from
@@ -264,6 +312,15 @@
         {"gauge report takes every valid quality", 2, false, at(2020, 11, 18, 12), 1, true, 6, 34, "X",
          at(2020, 11, 18, 12)},
         {"no height: no depth, not found", 3, false, at(2020, 11, 4, 12), 1, false, -999, -999, "", 0},
+        // The nearest valid level, of 12 November 06:00, is 18 hours away: 0.75 days.
+        {"half a day of tolerance", 1, false, at(2020, 11, 11, 12), 0.5, false, -999, -999, "", 0},
+        // The "X" level at noon comes first in the query, but the level at 20:00 is nearer.
+        {"nearest level, not the first one", 2, false, at(2020, 11, 18, 20), 1, true, 5.5, 34.5, "R",
+         at(2020, 11, 18, 20)},
+        // With "X" as one of its codes the well report takes the level at noon as well.
+        {"chosen rest code", 2, true, at(2020, 11, 18, 12), 1, true, 6, 34, "X", at(2020, 11, 18, 12), "X"},
+        {"chosen operating code", 2, true, at(2020, 11, 18, 12), 1, true, 6, 34, "X", at(2020, 11, 18, 12), "R",
+         "X"},
     };
     TJahresbericht report(DM);
     for (const Case& c : cases) {
@@ -276,6 +333,8 @@
         DM->_qryHChange->Open();
         TJahresberichtSettings s = settings(c.wells);
         s.Tolerance = c.tolerance;
+        s.RestCode = c.restCode;
+        s.OperatingCode = c.operatingCode;
         const TNearestLevel l = report.FindNearestLevel(s, c.well, c.reference);
         EXPECT_EQ(l.Found(), c.found);
         EXPECT_NEAR(l.LevelMP, c.mp, 1e-9);
@@ -362,6 +421,48 @@
     EXPECT_EQ(book.Sheet(0).AsString(0, 2), "P-1");
 }
 
+// A report without a single level is no failure, but it writes no workbook and says so in Nothing.
+// The chosen period decides: the same levels can fill one report and leave another one empty.
+TEST_P(JahresberichtTest, PeriodsWithoutLevelsWriteNoWorkbook)
+{
+    const QString written = out() + "x";
+    // A selection of nothing but an unlisted well has no level either; its message still appears.
+    const TJahresberichtResult unlisted = run(settings(false), idList({99}));
+    EXPECT_FALSE(unlisted.Written);
+    EXPECT_TRUE(unlisted.Nothing);
+    EXPECT_TRUE(FMessages.Lines().contains("Fehler: " + WellNotListedText(99)));
+    EXPECT_FALSE(QFile::exists(written));
+
+    // Well 1 loses its levels of November but keeps the one of 16 June 2021.
+    FDb->exec(QStringLiteral("DELETE FROM AQX_WStand WHERE DatumZeit < %1")
+                  .arg(SqlDateLiteral(FDb->dbFormat(), at(2020, 12, 1))));
+    struct Case {
+        const char* name;
+        int startMonth;
+        bool selectedMonth;
+        bool written;
+    };
+    const Case cases[] = {
+        {"November only", 10, true, false},
+        {"full year from November", 10, false, true},
+        {"June only", 5, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before must not be taken for one of this case.
+        QFile::remove(written);
+        TJahresberichtSettings s = settings(false);
+        s.StartMonth = c.startMonth;
+        s.SelectedMonthOnly = c.selectedMonth;
+        const TJahresberichtResult r = run(s, idList({1}));
+        EXPECT_EQ(r.Written, c.written) << r.ErrorText.toStdString();
+        EXPECT_EQ(r.Nothing, !c.written);
+        EXPECT_EQ(QFile::exists(written), c.written);
+        EXPECT_FALSE(DM->_qryLevelJB->Active());
+        EXPECT_FALSE(DM->_qryHChange->Active());
+    }
+}
+
 TEST_P(JahresberichtTest, FailuresWriteNothing)
 {
     struct Case {
@@ -383,6 +484,8 @@
         const TJahresberichtResult r = run(s, idList({1}));
         EXPECT_FALSE(r.Written);
         EXPECT_FALSE(r.ErrorText.isEmpty());
+        // A failure is not the same as a report without levels.
+        EXPECT_FALSE(r.Nothing);
         if (*c.error) {
             EXPECT_EQ(r.ErrorText, c.error);
         }
